A password prompt waits for input without any limit. A job that happens to have a terminal but nobody sitting at it therefore hangs for good. Let MAILTREE_PASSWORD_TIMEOUT give the whole seconds, 1 to 86400, that one prompt may wait, and show the limit in the prompt. When time runs out, restore the terminal, report the timeout and treat the password as not given. Refuse to prompt, with an error, when the value is malformed. Unset or empty must keep today's unlimited wait. When a new password's repeat fails, say that it was not repeated, not that the two passwords differ.

The cause of the hang is in SignalCatcher::waitFor. It calls ppoll with a null timeout, and the comment there says that this waits without limit. The loop ends only when a signal has been caught or when ppoll returns something other than an EINTR failure. If nobody types and nobody sends a signal, the process stays in that call for good.

The prompt is also easy to reach by accident. Passwords::ask needs nothing more than a terminal that it can open, and the callers in aes and keys use it when no password has been supplied in another way. A script started from a terminal multiplexer, for example, has a terminal even though no person is watching it. Such a script would rather fail with a clear message than block.

An environment variable suits this better than a new option. The options live in a structure that a header declares, and ask receives only a purpose, so an option would need changes outside this file. The file already takes MAILTREE_PASSWORD from the environment, so MAILTREE_PASSWORD_TIMEOUT follows an existing pattern. It is also opt-in: without it, remaining returns null and ppoll gets the same argument as today.

I considered alarm with a SIGALRM handler, because the prompt already handles signals. That would add a sixth signal to the catcher and would disturb any alarm that the process has set for itself. ppoll takes a timeout directly, so the signal code can stay as it is.

waitFor returns a bool today, and readLine turns false into EINTR. There are now three outcomes, and a timeout must not look like a signal, because askUntilDone re-raises caughtSignal after EINTR, and that variable would be zero after a timeout. So the callable returns 0 or an errno, and readLine passes the errno on. The name mayRead no longer fits a result where 0 means go ahead, so I rename it to awaitInput. The overload for files and descriptors supplies a lambda that returns 0, and it still waits for nothing.

The limit has to be a fixed end and not a fresh timeout for each call. readLine waits before each byte, and ppoll can also be entered again inside the loop of waitFor. With a fresh timeout each time, the total could exceed the stated seconds. Deadline therefore stores an end on steady_clock and works out the remaining time for each ppoll. A correction of the system's wall clock does not move that end.

A password entered at the last moment must not be cut in half. When the end has passed, remaining gives a zero timeout, and ppoll then still reports input that is ready. Only a count of 0 becomes ETIMEDOUT, so the bytes of a line that is already waiting are read to their end. With a null timeout ppoll does not return 0, so the new branch cannot be reached when no limit is set.

Take a limit of 30 and a purpose of notes.eml, with nobody typing. Today the prompt reads "Password for notes.eml: " and the wait never ends. With the change it reads "Password for notes.eml (within 30 s): ", ppoll returns 0 after about 30 seconds, and readLine returns ETIMEDOUT. askOnce leaves the scope of SilentTerminal and writes the newline, askUntilDone wipes the secret, and ask removes it from m_secrets. Then ask reports "no password was entered within 30 s" for notes.eml and returns null.

The order of those steps matters. The report comes from ask, after askOnce has returned, so echo has been restored and the cursor is on a new line. Text that was typed but not finished with Enter is probably dropped when the terminal's settings are restored, but that still has to be checked, because a fragment of a password should not reach the shell.

A stop with SIGTSTP keeps its present meaning: askUntilDone raises the signal and asks again once the program continues. Since askOnce creates the Deadline after writing the prompt, the new prompt gets the full limit. I think that is right, because the person who resumed the program is there and sees a new prompt that states the limit.

Malformed values need a decision. Falling back to an unlimited wait would bring back the hang that the variable is meant to prevent, so promptLimit reports the problem and ask returns null without prompting. For "30s", from_chars reads 30 but stops before the "s", so the comparison with the end of the value fails and the message asks for a whole number from 1 to 86400. Values such as 0 and -5 parse but fail the range check. An empty value counts as unset. Today the variable has no effect at all, so "30s" simply gives an unlimited prompt.

The variable is read in ask, once the terminal is open, and not when passwords are collected from files or descriptors. A run that never prompts should not fail over a setting that it does not use. The price is that each prompt checks the value again, which is negligible next to waiting for a person.

askForNew needs attention too. If the first entry times out, ask returns null and askForNew returns true, just as it does now without a terminal, and the caller goes on with no password in the list. If the repeat fails, the present code reports that the two passwords differ, although there is no second password to compare. That message would be misleading right after a timeout, so a null repeat now gives "the password was not repeated". This also covers other failed repeats, such as one that is too long. The result is still false, and the first secret stays in the list as before.

A test needs a pseudo-terminal. It should use a limit of 1 and check that the prompt ends, that echo is back on and that ask returns null with the list empty. It should also enter a password in time, let only the repeat time out, and try "30s", 0 and an empty value. One case without the variable should compare the prompt text exactly, so that the default stays as it is.

@@ -5,7 +5,8 @@
  * prompt nests three scopes: SignalCatcher blocks termination and stop signals except while ppoll
  * waits, SilentTerminal turns echo off, and askUntilDone re-raises a caught signal once both are
  * undone, asking again after a stop. A failed prompt wipes its Secret, and every Secret wipes
- * itself when destroyed.
+ * itself when destroyed. MAILTREE_PASSWORD_TIMEOUT may limit how long one prompt waits; a prompt
+ * that runs out of time fails with ETIMEDOUT, which Passwords::ask reports.
  */
 #include "cli/secure/passwords.h"
 
@@ -18,10 +19,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "cli/support/arguments.h"
@@ -35,6 +41,26 @@
 // Read by readEnvironment, which Passwords::read calls only when neither --password-file nor
 // --password-fd was given.
 constexpr const char* kVariable = "MAILTREE_PASSWORD";
+
+// Read by promptLimit before each prompt, so a run that never prompts ignores its value.
+constexpr const char* kTimeoutVariable = "MAILTREE_PASSWORD_TIMEOUT";
+// One day.
+constexpr int kMaxTimeout = 24 * 60 * 60;
+
+/// How long one prompt may wait; zero means without limit, as when the variable is unset or empty. Nothing
+/// after reporting a value that is not a number of seconds in range.
+std::optional<std::chrono::seconds> promptLimit() {
+  const std::string_view value = viewOf(std::getenv(kTimeoutVariable));
+  if (value.empty()) return std::chrono::seconds(0);
+  const char* const valueEnd = value.data() + value.size();
+  int seconds = 0;
+  // The whole value must be the number: "30s" stops before the "s" and is refused.
+  const auto [end, problem] = std::from_chars(value.data(), valueEnd, seconds);
+  if (problem == std::errc() && end == valueEnd && seconds >= 1 && seconds <= kMaxTimeout)
+    return std::chrono::seconds(seconds);
+  reportError(kTimeoutVariable, "must be a whole number of seconds from 1 to " + std::to_string(kMaxTimeout));
+  return std::nullopt;
+}
 
 class Descriptor {
  public:
@@ -53,21 +79,21 @@
   int m_number;
 };
 
-/// Reads one line and no further, because the rest may be for another reader. Calls `mayRead`, which may
-/// wait, before each character. Returns 0 or an errno.
-template <class MayRead>
-int readLine(int descriptor, Secret& secret, MayRead&& mayRead) {
+/// Reads one line and no further, because the rest may be for another reader. Calls `awaitInput`, which may
+/// wait, before each character; anything but 0 from it ends the reading. Returns 0 or an errno.
+template <class AwaitInput>
+int readLine(int descriptor, Secret& secret, AwaitInput&& awaitInput) {
   // hasReturn marks a CR held back from the secret; it is appended only when another character
   // follows. Trace "pw\r\n": p and w are appended, the CR is held, LF returns 0 with "pw". In
   // "a\rb" the CR is kept.
   for (bool hasReturn = false;;) {
-    // A false from mayRead means a signal ended the wait; it is reported as EINTR so askUntilDone
-    // can act on the signal.
-    if (!mayRead()) return EINTR;
+    // EINTR means a signal ended the wait, ETIMEDOUT that the prompt's time ran out; askUntilDone
+    // tells them apart.
+    if (const int error = awaitInput(); error != 0) return error;
     char c = 0;
     const ssize_t count = ::read(descriptor, &c, 1);
-    // An interrupted read goes back to the top of the loop, so mayRead is asked again before the
-    // retry.
+    // An interrupted read goes back to the top of the loop, so awaitInput is called again before
+    // the retry.
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return errno;
     // End of input also ends the line: a file without a final newline still gives its text, and an
@@ -82,10 +108,36 @@
   }
 }
 
-// For files and descriptors, where no signal check is made before a byte.
+// For files and descriptors, where neither signals nor a time limit are checked before a byte.
 int readLine(int descriptor, Secret& secret) {
-  return readLine(descriptor, secret, [] { return true; });
-}
+  return readLine(descriptor, secret, [] { return 0; });
+}
+
+/// The moment at which a prompt gives up. It is fixed once, so that repeated waits share one limit.
+class Deadline {
+ public:
+  // Steady, so setting the system's time neither shortens nor extends a prompt.
+  using Clock = std::chrono::steady_clock;
+
+  /// A limit of zero means that the moment never comes.
+  explicit Deadline(std::chrono::seconds limit) : m_isSet(limit.count() > 0), m_end(Clock::now() + limit) {}
+
+  /// The timeout for ppoll: null, which waits without limit, or `left`, set to the time that remains.
+  const timespec* remaining(timespec& left) const {
+    if (!m_isSet) return nullptr;
+    // Zero once the moment has passed; ppoll refuses a negative time.
+    const auto rest = std::max(m_end - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(rest - seconds);
+    left.tv_sec = static_cast<std::time_t>(seconds.count());
+    left.tv_nsec = static_cast<long>(fraction.count());
+    return &left;
+  }
+
+ private:
+  bool m_isSet;
+  Clock::time_point m_end;
+};
 
 /// Signals that end or stop a program from outside.
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
@@ -122,13 +174,17 @@
     for (std::size_t i = 0; i < m_before.size(); ++i) ::sigaction(kCaughtSignals[i], &m_before[i], nullptr);
     ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
   }
-  /// False when a signal came first.
-  bool waitFor(int descriptor) const {
-    // A null timeout makes ppoll wait without limit.
+  /// Returns 0 when reading may go on, EINTR when a signal came first, ETIMEDOUT when the deadline did.
+  int waitFor(int descriptor, const Deadline& deadline) const {
     pollfd waiting{descriptor, POLLIN, 0};
-    while (caughtSignal == 0)
-      if (::ppoll(&waiting, 1, nullptr, &m_mask) >= 0 || errno != EINTR) return true;
-    return false;
+    while (caughtSignal == 0) {
+      timespec left{};
+      const int count = ::ppoll(&waiting, 1, deadline.remaining(left), &m_mask);
+      // Input that is ready counts even after the deadline, so an entered line is read whole.
+      if (count == 0) return ETIMEDOUT;
+      if (count > 0 || errno != EINTR) return 0;
+    }
+    return EINTR;
   }
 
  private:
@@ -168,33 +224,44 @@
   return ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-/// Returns 0 or an errno: EINTR for a signal, after the terminal's state is restored.
-int askOnce(int terminal, std::string_view purpose, Secret& secret) {
+/// The prompt; it names the limit, if there is one, so that the user knows of it.
+std::string promptText(std::string_view purpose, std::chrono::seconds limit) {
+  std::string text = "Password for " + printable(purpose);
+  if (limit.count() > 0) text += " (within " + std::to_string(limit.count()) + " s)";
+  return text + ": ";
+}
+
+/// Returns 0 or an errno: EINTR for a signal, ETIMEDOUT when the limit passed, after the terminal's state is
+/// restored.
+int askOnce(int terminal, std::string_view purpose, std::chrono::seconds limit, Secret& secret) {
   // Declared first so it is destroyed last: signals stay blocked until echo is back on.
   const SignalCatcher signals;
   int error = EIO;
   {
     const SilentTerminal silence(terminal);
-    if (!silence.isSilent() || !writeText(terminal, "Password for " + printable(purpose) + ": ")) return EIO;
-    error = readLine(terminal, secret, [&] { return signals.waitFor(terminal); });
-  }
-  // The newline stands for the one the user typed, which the silent terminal did not echo; if it
-  // cannot be written the result is EIO even after a good read.
+    if (!silence.isSilent() || !writeText(terminal, promptText(purpose, limit))) return EIO;
+    const Deadline deadline(limit);
+    error = readLine(terminal, secret, [&] { return signals.waitFor(terminal, deadline); });
+  }
+  // The newline stands for the one the user typed, which the silent terminal did not echo; after a
+  // timeout it ends the line of the prompt. If it cannot be written the result is EIO even after a
+  // good read.
   return writeText(terminal, "\n") ? error : EIO;
 }
 
-/// Re-raises a signal that interrupts the prompt. A program that was stopped asks again when it continues.
-bool askUntilDone(int terminal, std::string_view purpose, Secret& secret) {
+/// Re-raises a signal that interrupts the prompt. A program that was stopped asks again when it continues,
+/// with the whole limit. Returns 0 or an errno.
+int askUntilDone(int terminal, std::string_view purpose, std::chrono::seconds limit, Secret& secret) {
   for (;;) {
-    const int error = askOnce(terminal, purpose, secret);
-    if (error == 0) return true;
+    const int error = askOnce(terminal, purpose, limit, secret);
+    if (error == 0) return 0;
     secret.wipe();
-    if (error != EINTR) return false;
+    if (error != EINTR) return error;
     // By now the catcher is destroyed, so raise runs the original disposition: SIGINT may end the
     // program, SIGTSTP stops it, and after it continues the loop asks again.
     const int signal = caughtSignal;
     ::raise(signal);
-    if (signal != SIGTSTP) return false;
+    if (signal != SIGTSTP) return error;
   }
 }
 
@@ -234,21 +301,32 @@
   // O_NOCTTY keeps it from becoming the controlling terminal.
   const Descriptor terminal("/dev/tty", O_RDWR | O_NOCTTY);
   if (!terminal.isOpen()) return nullptr;
+  // A limit that cannot be understood stops the prompt: waiting without one could last forever.
+  const std::optional<std::chrono::seconds> limit = promptLimit();
+  if (!limit) return nullptr;
   // The list keeps pointers to earlier secrets valid across emplace_back and pop_back.
-  if (askUntilDone(terminal.number(), purpose, m_secrets.emplace_back())) return &m_secrets.back();
+  const int error = askUntilDone(terminal.number(), purpose, *limit, m_secrets.emplace_back());
+  if (error == 0) return &m_secrets.back();
   m_secrets.pop_back();
+  if (error == ETIMEDOUT)
+    reportError(purpose, "no password was entered within " + std::to_string(limit->count()) + " s");
   return nullptr;
 }
 
 bool Passwords::askForNew(std::string_view purpose) {
   const Secret* const first = ask(purpose);
-  // Without a terminal, or with an empty entry, the answer is true and nothing is asked again; the
-  // first entry stays the last secret.
+  // When the first prompt fails, as without a terminal or after a timeout, or with an empty entry,
+  // the answer is true and nothing is asked again; an empty entry stays the last secret.
   if (!first || first->view().empty()) return true;
   const Secret* const again = ask(std::string(purpose) + ", again");
-  const bool isSame = again && again->view() == first->view();
+  if (!again) {
+    // There is no second password that could differ.
+    reportError(purpose, "the password was not repeated");
+    return false;
+  }
+  const bool isSame = again->view() == first->view();
   // Only the repeat is removed, so the confirmed password stays last in m_secrets.
-  if (again) m_secrets.pop_back();
+  m_secrets.pop_back();
   if (!isSame) reportError(purpose, "the two passwords differ");
   return isSame;
 }
